The runtime tests cover the two ends of a program separately: a halt while the threads wait, and the orderly close after Main returns. No test covers a halt that comes while that close is still running, so a close that returned normally after such a halt would go unnoticed. Please cover a halt from another thread both before the shutdown grace has passed and after it, including how Main leaves the close, the exit code and the release of per-thread slots. The existing shutdown test should also confirm that a normal close does not count as a halt.

The shutdown test drives one path through the close. Main logs "Main returns", calls CloseRemainingThreads, and the expected log ends with "Refuser: closing" and "all closed". Every thread in that test ends on its own, either because its windows close or because its wait answers kClosing. No thread halts, so the test says nothing about how CloseRemainingThreads behaves when it is interrupted.

That behaviour is part of the runtime's contract. The runtime header says that CloseRemainingThreads throws HaltUnwind after a halt, and that a halt sets the exit code to kHaltExitCode. An application thread may well halt when it is asked to close, so this overlap is realistic. If the close swallowed the halt and returned, Main would carry on running code in a halted program, and the present expectations would still hold.

There are two moments worth separating. Before the grace has passed, the other threads are blocked in ordinary waits and Main is blocked in the close. After the grace has passed, waits answer kClosing and a thread may react to that answer by halting. The runtime probably reaches these two situations through different states, so I want one test for each and not one test that mixes them.

For the first moment I start two threads beside Main. Refuser ignores the request to close, and Halter sets a flag and wakes itself from its close hook, then logs "Halter halts" and calls Halt. The virtual clock is never advanced in this test. That matters, because a close that waited for the 500 hundredths of grace in spite of the halt would never finish, so WaitUntilAllEnded would not return.

The start of that log is fixed: "Main returns", "close asked: Refuser", "Halter halts". The present expected log supports this order, since the close requests to Form and Refuser both appear there before "closed: Form", which means that Main asks the top window of every other thread before another thread runs. I leave Halter's own request out of the log because its effect is already visible in the halt. Only one thread is woken by a close hook, so there is no race for the baton between two of them.

After the halt the order is no longer fixed, because Main and Refuser are both woken and either may take the baton first. The first halt test has the same issue and solves it by copying the entries from index 1 on and sorting them. I need the same treatment from index 3 on. I therefore move the copy and the sort into a small helper, SortedFrom, which takes the index of the first unordered entry, and the first halt test uses it with 1.

The result for that older test does not change. With a log of "C halts" followed by the four slot entries in any order, the present lines build a sorted vector of the four slot entries, and SortedFrom(log, 1) returns the same vector. The ASSERT_FALSE on an empty log stays in front of it. The new test needs a stronger guard, so it asserts that the log holds at least three entries before it indexes them.

The refusing thread is currently a lambda inside the shutdown test. Both new tests need the same behaviour, and copying the lambda twice would let the copies drift apart. I turn it into a function, RefuseToClose, that takes the log. The wait reason "the next event of its window" has to stay exactly as it is, because the shutdown test probably compares it through DescribeThreads.

RefuseToClose builds its log texts from the procedure name, and here one detail matters. The close hook runs on the thread that performs the close, which is Main's, so calling CurrentThread() inside the hook would give "Main". The function therefore reads the name once on its own thread and captures it by value. For a thread started as "Refuser" the entries are "close asked: Refuser" and "Refuser: closing", the same texts that the lambda pushes now.

Main's side is also shared by the two new tests, so I give it a function as well, CloseAfterMain. It waits on "the menu", logs "Main returns" and calls CloseRemainingThreads. On a HaltUnwind it logs "Main's close unwinds" and rethrows, and on a normal return it logs "all closed". The rethrow is essential, because HaltUnwind must be allowed to pass and the runtime needs it to finish the thread. I leave the existing test's Main as it is, since it also tries to start a thread between the close and its last log entry.

For the second moment, Refuser is the only other thread. It returns from RefuseToClose once its wait answers kClosing, then logs "Refuser halts" and calls Halt. The test first waits until all threads are idle and checks that the runtime is not halted yet, then advances the clock by 500. With a single other thread, which holds the baton while it unwinds, only Main is left to unwind after it, so I can compare the whole log in order without sorting.

That log has seven entries: "Main returns", "close asked: Refuser", "Refuser: closing", "Refuser halts", "slot of Refuser under the baton", "Main's close unwinds" and "slot of Main under the baton". If the close returned normally once Refuser had gone, the sixth entry would read "all closed" and the comparison would fail. Because the order is exact, the test also pins that Main's slot goes only after its close has unwound.

Both new tests attach a Probe to each thread. Its entries show whether a slot is destroyed while the thread holds the baton, so an unwinding out of the close gets the same check as an unwinding out of an ordinary wait. In the first new test the sorted remainder is "Main's close unwinds" followed by the slots of Halter, Main and Refuser. "Refuser: closing" must be absent there, and the exact comparison enforces that without a separate check.

Finally, the exit code needs a counterpart on the normal path. The shutdown test currently finishes with the log comparison and never looks at halted() or exit_code(). I add the expectation that halted() is false and exit_code() is 0 there, while both new tests expect true and kHaltExitCode. Together they pin that forcing a refuser to end after the grace is still a normal end, and that only an actual halt changes the exit code. The opening comment speaks of two ends, so it has to mention the combined case too.

@@ -1,5 +1,5 @@
-// The two ends of a program's threads: a halt, and the close of the
-// remaining threads after Main returns.
+// The ends of a program's threads: a halt, the close of the remaining
+// threads after Main returns, and a halt that comes during that close.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
                    (held ? " under the baton" : " WITHOUT the baton"));
   }
 };
+
+// The entries of `log` from index `first` on, sorted: after a halt the
+// waiting threads unwind in any order.
+std::vector<std::string> SortedFrom(const std::vector<std::string>& log, int first) {
+  std::vector<std::string> rest(log.begin() + first, log.end());
+  std::sort(rest.begin(), rest.end());
+  return rest;
+}
 
 TEST(HaltTest, HaltFromOneThreadEndsEveryWaitingThread) {
   VirtualRuntime v;
@@ -64,8 +72,7 @@
   EXPECT_EQ(v.rt->exit_code(), kHaltExitCode);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log[0], "C halts");
-  std::vector<std::string> rest(log.begin() + 1, log.end());
-  std::sort(rest.begin(), rest.end());
+  const std::vector<std::string> rest = SortedFrom(log, 1);
   EXPECT_EQ(rest, (std::vector<std::string>{
                       "slot of A under the baton", "slot of B under the baton",
                       "slot of C under the baton", "slot of Main under the baton"}));
@@ -152,6 +159,32 @@
   }
 };
 
+// A thread of one window that ignores the request to close it and goes on
+// until its wait answers "closing".
+void RefuseToClose(std::vector<std::string>* log) {
+  const std::string name = CurrentThread()->procedure_name();  // the hook runs on Main's thread
+  TopWindowHooks hooks;
+  hooks.close = [log, name] { log->push_back("close asked: " + name); };  // and ignored
+  Runtime::Current()->SetTopWindow(hooks);
+  while (Wait("the next event of its window") != WaitResult::kClosing) {
+  }
+  log->push_back(name + ": closing");
+}
+
+// Main's end: closes the other threads and records how that close ends.
+void CloseAfterMain(std::vector<std::string>* log) {
+  CurrentThread()->Slot<Probe>().log = log;
+  Wait("the menu");  // Main's frame closes
+  log->push_back("Main returns");
+  try {
+    Runtime::Current()->CloseRemainingThreads();
+  } catch (const HaltUnwind&) {
+    log->push_back("Main's close unwinds");
+    throw;
+  }
+  log->push_back("all closed");
+}
+
 TEST(ShutdownTest, ClosesTopWindowsFirstThenEndsRefusersAfterTheGrace) {
   VirtualRuntime v(/*grace=*/500);
   std::vector<std::string> log;
@@ -162,16 +195,7 @@
     Start(
         "Polite", [&] { polite.Run(); }, 0);
     Start(
-        "Refuser",
-        [&] {
-          TopWindowHooks hooks;
-          hooks.close = [&log] { log.push_back("close asked: Refuser"); };  // and ignored
-          Runtime::Current()->SetTopWindow(hooks);
-          while (Wait("the next event of its window") != WaitResult::kClosing) {
-          }
-          log.push_back("Refuser: closing");
-        },
-        0);
+        "Refuser", [&] { RefuseToClose(&log); }, 0);
     Wait("the menu");  // Main's frame closes
     log.push_back("Main returns");
     v.rt->CloseRemainingThreads();
@@ -194,6 +218,82 @@
   EXPECT_EQ(log, (std::vector<std::string>{
                      "Main returns", "close asked: Form", "close asked: Refuser", "closed: Form",
                      "close asked: Browse", "closed: Browse", "Refuser: closing", "all closed"}));
+  EXPECT_FALSE(v.rt->halted());
+  EXPECT_EQ(v.rt->exit_code(), 0);
+}
+
+TEST(ShutdownTest, AHaltWithinTheGraceUnwindsTheClose) {
+  VirtualRuntime v(/*grace=*/500);
+  std::vector<std::string> log;  // guarded by the baton
+  v.rt->StartMain("Main", [&] {
+    Start(
+        "Refuser",
+        [&] {
+          CurrentThread()->Slot<Probe>().log = &log;
+          RefuseToClose(&log);
+        },
+        0);
+    Start(
+        "Halter",
+        [&] {
+          CurrentThread()->Slot<Probe>().log = &log;
+          const int self = CurrentThread()->number();
+          bool close_asked = false;
+          TopWindowHooks hooks;
+          hooks.close = [self, &close_asked] {
+            close_asked = true;
+            Wake(self);
+          };
+          Runtime::Current()->SetTopWindow(hooks);
+          while (!close_asked) Wait("the next event of its window");
+          log.push_back("Halter halts");
+          Halt();
+        },
+        0);
+    CloseAfterMain(&log);
+  });
+  AwaitIdle(*v.rt);
+  v.rt->Wake(1);
+  v.rt->WaitUntilAllEnded();  // though the clock never moves
+  EXPECT_TRUE(v.rt->halted());
+  EXPECT_EQ(v.rt->exit_code(), kHaltExitCode);
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log[0], "Main returns");
+  EXPECT_EQ(log[1], "close asked: Refuser");
+  EXPECT_EQ(log[2], "Halter halts");
+  EXPECT_EQ(SortedFrom(log, 3), (std::vector<std::string>{
+                                    "Main's close unwinds", "slot of Halter under the baton",
+                                    "slot of Main under the baton",
+                                    "slot of Refuser under the baton"}));
+}
+
+TEST(ShutdownTest, AHaltAfterTheGraceUnwindsTheClose) {
+  VirtualRuntime v(/*grace=*/500);
+  std::vector<std::string> log;  // guarded by the baton
+  v.rt->StartMain("Main", [&] {
+    Start(
+        "Refuser",
+        [&] {
+          CurrentThread()->Slot<Probe>().log = &log;
+          RefuseToClose(&log);
+          log.push_back("Refuser halts");
+          Halt();
+        },
+        0);
+    CloseAfterMain(&log);
+  });
+  AwaitIdle(*v.rt);
+  v.rt->Wake(1);
+  AwaitIdle(*v.rt);
+  EXPECT_FALSE(v.rt->halted());
+  v.clock.Advance(500);
+  v.rt->WaitUntilAllEnded();
+  EXPECT_TRUE(v.rt->halted());
+  EXPECT_EQ(v.rt->exit_code(), kHaltExitCode);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "Main returns", "close asked: Refuser", "Refuser: closing", "Refuser halts",
+                     "slot of Refuser under the baton", "Main's close unwinds",
+                     "slot of Main under the baton"}));
 }
 
 }  // namespace
